Changing a reserved long message hands the compose panel only the first message number of each recorded batch, although the service cancels long messages one by one. The edit should cover each message of the group recorded on this PC, so that no recipient keeps the old reservation.

GroupMembers gives the first message number of each batch. CancelReservedRow already knows that this is not enough for a long message: when m_nSmsType is not 1 and members is not empty, it asks GroupMessages for the recorded messages and uses those numbers instead. EditReservedRow has no such step. It passes the batch numbers straight to BeginReserveEdit, while it addresses everyone found in names. The compose panel probably withdraws the numbers it is given when the changed message is reserved. If so, the rest of a long batch stays reserved with the old text, and those people get both messages. How the panel uses the numbers still has to be checked.

Take a row with m_nSmsType 2 whose group is recorded as members {100, 132}, with messages 100 to 163 on this PC. Today cancelling works on all 64 numbers, but editing begins with {100, 132} only. With the change, editing begins with the same 64 numbers. For a row with m_nSmsType 1 and the same members, editing still begins with {100, 132}, because the cancel of a short message takes the whole group of its batch.

I move the rule into one helper, EachLongMessage, that both commands call. Copying the condition into EditReservedRow would be shorter, but the two commands have already drifted apart on exactly this point. Widening GroupMembers itself is not an option either, since short messages need the batch numbers as they are. The helper keeps the conditions of the cancel path: it leaves an empty set empty, and it keeps the members when GroupMessages finds nothing. Cancelling therefore sends the same numbers as before.

In EditReservedRow the call belongs directly before the final BeginReserveEdit, after the branch for a group that is not recorded has returned. The recipients still come from names, so the labels and their order do not change. A test should edit a long reservation with more messages than members and expect the full set in BeginReserveEdit. It should also cover a short one that keeps its members, and a long one for which GroupMessages returns nothing.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// The members name the first message of each batch: for a short message its
+// cancel takes the batch's whole group, but the service cancels a long
+// message by its own number alone, so there each recorded one is taken.
+void EachLongMessage(const CSmsLogTbData &row, IReservedRowHost &host, std::set<int64_t> &members)
+{
+    if (row.m_nSmsType == 1 || members.empty())
+        return;
+    std::set<int64_t> messages;
+    host.GroupMessages(row.m_llSmsLogNo, messages);
+    if (!messages.empty())
+        members = std::move(messages);
+}
+
 } // namespace
 
 void CancelReservedRow(const CSmsLogTbData &row, IReservedRowHost &host)
@@ -37,16 +50,7 @@
     std::set<int64_t> members;
     std::map<std::string, std::string> names;
     host.GroupMembers(row.m_llSmsLogNo, members, names);
-    // The members name the first message of each batch: for a short message
-    // its cancel takes the batch's whole group, but the service cancels a
-    // long message by its own number alone, so each recorded one is
-    // cancelled.
-    if (row.m_nSmsType != 1 && !members.empty()) {
-        std::set<int64_t> messages;
-        host.GroupMessages(row.m_llSmsLogNo, messages);
-        if (!messages.empty())
-            members = std::move(messages);
-    }
+    EachLongMessage(row, host, members);
     const ReserveCancelOutcome outcome =
         CancelReservation(row, detail, members, host, [&host](const char *question) { return host.Ask(question); });
     if (outcome == ReserveCancelOutcome::Declined)
@@ -82,6 +86,7 @@
         host.AddressOne(IsolatedNameWithNumber(row.m_strPeerName, row.m_strCalleePhone), row.m_strCalleePhone);
         return;
     }
+    EachLongMessage(row, host, members);
     host.BeginReserveEdit(row.m_nSmsType, members, text);
     std::vector<std::pair<std::string, std::string>> recipients;
     for (const auto &[number, name] : names) // in ascending order of the number text
